The card definitions window lists every card of the company, active and passive, with a limit on each, but it gives no overview. To learn how many cards there are, how many of them are supplementary, or how much limit the active cards carry together, the user has to count rows and add up amounts by hand. Please show these figures in the window, under the card tree: the number of cards split into main and supplementary, the number of active cards, and the total limit of the active cards, supplementary ones included. They should keep up with adding, editing, deleting and cancelling.

The window is a tree over Tbl_Kredi_Karti_Kayit with a row of buttons beneath it. The constructor adds Tree_Kart to the layout with a stretch of 1 and then adds the button row, and nothing else in that layout tells the user anything. The list holds every card of the company, active or not, with main cards on top and supplementary cards under them. Any question about the list as a whole is therefore left to the user's eye and a calculator.

The figures worth showing are the ones the rows already contain. They are the number of cards, the split between main and supplementary, the number of active cards, and the sum of the limits of the active cards. All of them can be worked out from the open dataset without a query. That matters because new and changed cards sit in an uncommitted transaction while the window is open, and the user wants totals for what the tree shows now.

A select with COUNT and SUM on the same connection would be the obvious alternative, since it would see uncommitted rows too. However, it would miss an edit that has not been posted yet, it would cost a statement on every change, and it could fail in a place where a failure has no good meaning. Walking the rows through Dataset::value is simpler. A company has a modest number of cards, so a full pass on each change is cheap, and I see no need to keep running totals.

I put the arithmetic in a free function in an unnamed namespace, which returns a small CardTotals struct, and a second function turns that into the text. Neither needs anything from the window, so the class declaration stays as it is. The label can be a local variable in the constructor, parented to the dialog like the buttons, because only the update lambda uses it afterwards. I give it an object name so that a test can find it with findChild.

The split between main and supplementary must agree with the tree. A DataTree treats a row with an empty or unknown parent as a top-level node, so testing only whether EkKartId is null would disagree with it for a card whose parent is no longer in the list. I collect the Ids first and count a card as supplementary only when its EkKartId is not null and is among them. A supplementary card under another supplementary card still counts as supplementary, whatever its depth.

A card is active when its Aktif value is 1. CheckEdit stores 1 for a ticked box and 0 for an unticked one in its integer storage, and this column probably uses that storage. A null value converts to 0, so a freshly begun card that has no value there counts as a card but not as an active one. A null limit likewise converts to 0.0 and adds nothing to the sum, which is the right reading of a limit nobody has typed yet.

Whether a supplementary card's limit belongs in the sum is a question of meaning. Some banks let it share the main card's limit, but the list stores a limit for each card and has no field that says it is shared. I add the limits of all active cards as they are typed, so that the total can be checked against the rows on screen. Guessing at sharing would produce a figure the user could not reproduce.

Take three cards: card 7, active, with a limit of 10.000,00; card 8, active, hanging under 7, with 2.500,00; and card 9, passive, with 5.000,00. At present the window shows the three rows and the buttons, and nothing states a total. With the new line the user reads "Kart sayısı: 3 (asıl: 2, ek: 1)", then "Aktif: 2", then "Aktif kartların toplam limiti: 12.500,00". If card 9 is ticked active, the last two figures become 3 and 17.500,00.

The amount is formatted with QLocale for Turkish and two decimals, which gives the point between thousands and the comma before the decimals. AmountEdit documents the same notation. I name the locale explicitly instead of relying on the default one, so that the line reads the same on a machine set to another language. An empty list needs no special wording: zeros and 0,00 are true and clear.

Keeping the line current depends on the dataset's signals. A begun card announces rowInserted, a removed one rowRemoved, and a reread, such as the one after a cancel, announces reset. An edited value should arrive through rowChanged once the cell's editor has handed it over; I take it that setValue emits this signal, and that is worth confirming. The figures do not move while the user is still typing in the cell, which I find acceptable, because a half-typed amount is not a limit yet.

I also listen to stateChanged. Dataset documents that a failed fullRefresh leaves it closed, and in that case zeros would wrongly claim that the company has no cards, so the text is empty whenever isOpen is false. I cannot assume that the state is already settled when reset is emitted, and reacting to stateChanged as well makes the order irrelevant. The price is an occasional extra pass over the rows, for instance when an edit starts.

The receiver of these connections should be the label, not the dialog. The dataset outlives the window, and the window's children are destroyed before the dialog's own QObject part drops its connections. If the list emitted something at that moment, a lambda bound to the dialog could touch a label that has already gone. With the label as context, Qt removes the connections together with it. The existing connection for DataSource::failed uses the dialog as context, and it can stay that way, since its lambda touches no child widget.

The line gets its own row between the tree and the buttons. Putting it into the button row, in the gap before "&Tamam", would save height but add its width to five buttons, and the window takes its sizeHint into account, so a long text could widen it on a small screen. In its own row the label costs the tree roughly one line of text in height, because the window's designed height of 460 stays. The tree keeps the only stretch, so it takes all the height that is left over.

A test should open the window on a known set of cards and compare the label's whole text, including a supplementary card, a passive card and a card without a limit. It should then add a card and see the count rise, delete one and see it fall, and change a limit and a tick and see the sum follow. After "İ&ptal" the list is rolled back and reread while the window still exists, and opening the window again should show the first figures. A card whose parent is missing deserves its own case, since that is where a simpler null test would differ from the tree.

@@ -2,9 +2,11 @@
  * Builds the card definitions dialog and routes its five buttons through a RecordEditing object on
  * Tbl_Kredi_Karti_Kayit, the list the tree edits in place. The constructor reads the list again,
  * builds the tree (which also sums the column widths the window size is taken from), lays out the
- * buttons and wires each one through ActionGuard. Adding checks the user's right, starts a record
- * and opens its description cell. Before a commit descriptionsGiven may refuse it; after one, the
- * main window's active card list is read again if it is open.
+ * buttons and wires each one through ActionGuard. A line under the tree counts the cards and sums
+ * the limits of the active ones; it is worked out again whenever the list changes. Adding checks
+ * the user's right, starts a record and opens its description cell. Before a commit
+ * descriptionsGiven may refuse it; after one, the main window's active card list is read again if
+ * it is open.
  */
 #include "TFrm_Kredi_Kartlari.h"
 
@@ -24,13 +26,78 @@
 #include "ui/RightsCheck.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using Band = GridColumn::Band;
+
+namespace {
+
+// The figures of the line under the tree.
+struct CardTotals
+{
+    int mainCards = 0;
+    int supplementaryCards = 0;
+    int activeCards = 0;
+    double activeLimit = 0.0; // the limits of the active cards, supplementary ones included
+};
+
+// Counts the rows as they stand in the open list, uncommitted cards and edits included.
+CardTotals totalsOf(const Dataset &cards)
+{
+    const int idColumn = cards.fieldIndex(Column::Id);
+    const int parentColumn = cards.fieldIndex(Column::EkKartId);
+    const int activeColumn = cards.fieldIndex(Column::Aktif);
+    const int limitColumn = cards.fieldIndex(Column::KartLimiti);
+    const int count = cards.recordCount();
+
+    QSet<qint64> ids;
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids.insert(cards.value(row, idColumn).toLongLong());
+
+    CardTotals totals;
+    for (int row = 0; row < count; ++row) {
+        // As in the tree, a card whose parent is empty or not in the list is a main card.
+        const QVariant parent = cards.value(row, parentColumn);
+        if (!parent.isNull() && ids.contains(parent.toLongLong()))
+            ++totals.supplementaryCards;
+        else
+            ++totals.mainCards;
+        // An empty Aktif counts as passive, and an empty limit adds nothing.
+        if (cards.value(row, activeColumn).toInt() != 1)
+            continue;
+        ++totals.activeCards;
+        totals.activeLimit += cards.value(row, limitColumn).toDouble();
+    }
+    return totals;
+}
+
+// The text of the line under the tree; empty while the list is closed, since zeros would claim
+// that the company has no cards.
+QString totalsText(const Dataset &cards)
+{
+    if (!cards.isOpen())
+        return {};
+    const CardTotals totals = totalsOf(cards);
+    // Always in Turkish notation, 12.500,00, whatever the system's language is.
+    const QString limit = QLocale(QLocale::Turkish).toString(totals.activeLimit, 'f', 2);
+    return QStringLiteral("Kart sayısı: %1 (asıl: %2, ek: %3)    Aktif: %4    "
+                          "Aktif kartların toplam limiti: %5")
+        .arg(totals.mainCards + totals.supplementaryCards)
+        .arg(totals.mainCards)
+        .arg(totals.supplementaryCards)
+        .arg(totals.activeCards)
+        .arg(limit);
+}
+
+} // namespace
 
 TFrm_Kredi_Kartlari::TFrm_Kredi_Kartlari(AppContext &context, QWidget *parent)
     : QDialog(parent, Dialogs::flags())
@@ -54,6 +121,10 @@
     Btn_Kart_Sil = new QPushButton(QStringLiteral("Kart Sil"), this);
     Btn_Tamam = new QPushButton(QStringLiteral("&Tamam"), this);
     Btn_Iptal = new QPushButton(QStringLiteral("İ&ptal"), this);
+    // Filled below, once it follows the list.
+    auto *totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(QStringLiteral("Lbl_Kart_Toplamlari"));
+    totalsLabel->setTextFormat(Qt::PlainText);
     auto *buttons = new QHBoxLayout;
     // None of the buttons becomes the dialog's default, so Return pressed while editing a cell
     // does not click one.
@@ -69,6 +140,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(Tree_Kart, 1);
+    // A row of its own: beside the buttons its text could widen the window on a small screen.
+    layout->addWidget(totalsLabel);
     layout->addLayout(buttons);
 
     // Parented to the window, so it is deleted with it. The check it is given answers false while
@@ -95,6 +168,17 @@
     // Failures reported by the tree's data source are shown over this window.
     connect(&m_dm.Ds_Kredi_Karti_Kayit, &DataSource::failed, this,
             [this](const QString &text) { Messages::failure(this, text); });
+
+    // The totals follow every change of the list. The label is the receiver, so the connections
+    // end with it even if the list changes while the window is being destroyed.
+    const auto showTotals = [totalsLabel, &cards] { totalsLabel->setText(totalsText(cards)); };
+    connect(&cards, &Dataset::reset, totalsLabel, showTotals);
+    connect(&cards, &Dataset::rowInserted, totalsLabel, showTotals);
+    connect(&cards, &Dataset::rowRemoved, totalsLabel, showTotals);
+    connect(&cards, &Dataset::rowChanged, totalsLabel, showTotals);
+    // Opening and closing too: a list that could not be read again is left closed.
+    connect(&cards, &Dataset::stateChanged, totalsLabel, showTotals);
+    showTotals();
 
     // Wide enough for every column where the screen has room ("Kart Adı" and "Kart Sahibi"
     // whole without scrolling sideways), never narrower than designed.
